ParseManifest only understands the plain sha256sum layout, with the digest first and the name after it. If someone regenerates PREFIX.sha256 with `sha256sum --tag`, the BSD `sha256` tool or `openssl dgst -sha256`, the name comes before the digest and those lines are silently passed over. A UTF-8 byte order mark, which some editors add when saving, likewise costs the manifest its first line. Please make such manifests read to the same names and digests as the plain layout, escaped names included. What we write must stay as it is, and malformed lines must still be skipped.

AddLine knows one layout. It removes an optional leading backslash, requires a space at index kHexLength and a space or '*' directly after it, parses the first kHexLength characters as the digest and takes the rest as the name. A line that fails one of those checks is left out without any error. That is right for damaged text, but it also throws away lines that carry a perfectly good digest and name in another order.

The tagged layout is the common other order. `sha256sum --tag` and the BSD tool write `SHA256 (name) = hex`. `openssl dgst -sha256` writes `SHA256(name)= hex`, or `SHA2-256(name)= hex` from version 3 on. All of them hold the information that the manifest needs, so a person who refreshes a manifest with one of these tools has reason to expect it to work.

The silence makes this worse than a plain refusal. ReadManifest is what the merger uses to obtain the digests, and a file made up entirely of tagged lines gives it an empty map rather than an error. The merge then probably goes on without the stronger check that the manifest exists to provide, and the user is unlikely to learn why.

Take the line `SHA256 (a.bin) = ` followed by 64 hex digits. It has 81 characters: 8 for the opening, 5 for the name, 4 for the closing and 64 for the digest. Today index 64 falls inside the digest, so the character there is not a space and AddLine returns. With the new code the opening matches, the 5 characters after it become the name `a.bin`, and the last 64 characters go to ParseHex. The entry is the same one that the plain line for `a.bin` gives.

I split the work in two. SplitPlain and SplitTagged only find where the digest and the name lie, and return them as views in a LineParts. AddLine keeps the escape mark, the digest parsing, the unescaping and the insertion into the map. This way the tagged layouts share the rules for escaped names and bad digests, instead of getting a second copy that could drift away from the first.

The three tagged spellings differ only in fixed text, so a small table of opening and closing strings describes them fully. Pairing each opening with its own closing keeps the match strict: `SHA256 (name)= hex`, which mixes two spellings, is still skipped. A looser parser that tolerates any spacing would accept more, but none of these tools needs it, and strictness suits a reader that passes over whatever it does not recognise.

The obvious way to find the end of the name is to search for a closing parenthesis, and that is wrong for a name such as `movie (1).avi`, where the first one belongs to the name. The digest has a fixed length and ends the line, so I measure from both ends. The name is whatever remains once the opening, the closing and kHexLength characters are taken away, and the closing must then stand exactly where the name stops. Parentheses inside the name, or even a copy of the closing text, do no harm.

The order of the two attempts matters. A tagged line with a long name can have two spaces at indices 64 and 65, which is all that the plain separator check looks at. If SplitPlain ran first, it would claim that line, ParseHex would fail on text starting with `S`, and a valid entry would be lost. Trying SplitTagged first avoids this, and it cannot take a valid plain line, because `S` is not a hex digit and every tagged opening begins with it.

Escaping carries over unchanged. With `--tag`, sha256sum also puts a backslash before the whole line when the name needs escaping, so `\SHA256 (a\\b) = hex` has to yield the name `a\b`. AddLine removes the mark before it tries any layout and unescapes the name afterwards, which handles both orders. A bad escape in a tagged name drops the line, just as it does in a plain one.

The byte order mark is a smaller case of the same problem: a good manifest that another program has saved again. For a plain first line naming `a.bin`, the three mark bytes push everything along, so index 64 holds a digest digit instead of the separator and the line is skipped. The later lines are still read, so exactly one file quietly loses its digest. ParseManifest now removes the mark once, before its loop, and the first line is read normally in whichever layout it uses.

I handle the mark in ParseManifest and not in AddLine because it belongs to the text, not to a line. The same three bytes at the start of a later line are not a byte order mark, and that line is treated as it is now. A text that consists only of the mark becomes empty, so the loop does not run and the result is an empty map.

A tagged line with nothing between the parentheses is exactly as long as its fixed parts, and the size check turns it away, which matches the plain rule that a name needs at least one character. Duplicates keep their rule too: emplace leaves the first entry for a name in place. The one difference is that a tagged line now counts as that first entry, so in a mixed file it wins over a later plain line for the same name.

Nothing changes for the writer. ManifestText keeps producing the plain layout, and I touch only its comment about what the reader accepts. No signature changes, so callers compile as before. What they may notice is that manifests which gave few or no entries now give more, and that a file whose tagged digest does not match can be detected where it previously went unchecked.

Tests should feed ParseManifest one line of each tagged spelling and compare the result with the plain line for the same digest and name. They should also cover a name with parentheses, an escaped tagged name, a long name with two spaces at indices 64 and 65 of the line, and a byte order mark before both a plain and a tagged first line. On the refusing side, an empty tagged name, a digest one digit short, a non-hex digit and a mixed spelling should each add no entry. The existing check that stray text and a truncated line are ignored should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a SHA-256 manifest beside the package, one line per ManifestLine in the
  * sha256sum text layout. ManifestText writes digests as lowercase hex. It escapes names that hold
- * a backslash or a line break and marks those lines with a leading backslash. ParseManifest splits
- * the text into lines and keeps each well-formed one as a name-to-digest entry, skipping the rest.
+ * a backslash or a line break and marks those lines with a leading backslash. ParseManifest passes
+ * over a UTF-8 byte order mark, splits the text into lines and keeps each well-formed one as a
+ * name-to-digest entry, skipping the rest. Besides the layout that ManifestText writes, it reads
+ * the tagged layouts of other checksum tools, which put the name before the digest.
  * WriteManifest and ReadManifest move the whole text through CFile64.
  */
 #include "engine/package_manifest.h"
@@ -18,6 +20,28 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Two hex digits per digest byte.
 constexpr std::size_t kHexLength = 2 * std::tuple_size_v<Sha256Digest>;
+// Some editors put this mark in front of the UTF-8 text that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line layout that gives the algorithm and the file name before the digest: `opening` stands
+// before the name, `closing` between the name and the digest, and the digest ends the line.
+struct TaggedLayout {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr TaggedLayout kTaggedLayouts[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag and the BSD sha256
+    {"SHA256(", ")= "},    // openssl dgst before version 3
+    {"SHA2-256(", ")= "},  // openssl dgst from version 3 on
+};
+
+// Where a line holds its digest and its name; both are views into the line. The digest has
+// kHexLength characters, not yet checked to be hex, and the name is still escaped if the line is.
+struct LineParts {
+  std::string_view digest;
+  std::string_view name;
+};
 
 std::string HexText(const Sha256Digest& digest) {
   std::string text;
@@ -45,6 +69,31 @@
     digest[k] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return digest;
+}
+
+// "<hex>  <name>" or "<hex> *<name>" (sha256sum's binary mark).
+std::optional<LineParts> SplitPlain(std::string_view line) {
+  // The line needs the digest, the two separator characters and at least one name character; a
+  // line holding only a digest and separator is skipped.
+  if (line.size() < kHexLength + 3 || line[kHexLength] != ' ') return std::nullopt;
+  if (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*') return std::nullopt;
+  // The name is taken after the separator, so leading spaces in a name are kept.
+  return LineParts{line.substr(0, kHexLength), line.substr(kHexLength + 2)};
+}
+
+// "SHA256 (<name>) = <hex>" or another of kTaggedLayouts.
+std::optional<LineParts> SplitTagged(std::string_view line) {
+  for (const TaggedLayout& layout : kTaggedLayouts) {
+    const std::size_t fixedSize = layout.opening.size() + layout.closing.size() + kHexLength;
+    // As in a plain line, the name needs at least one character.
+    if (line.size() <= fixedSize || !line.starts_with(layout.opening)) continue;
+    // The name's length follows from the fixed parts, so the name may hold parentheses itself.
+    const std::string_view name = line.substr(layout.opening.size(), line.size() - fixedSize);
+    const std::string_view rest = line.substr(layout.opening.size() + name.size());
+    if (!rest.starts_with(layout.closing)) continue;
+    return LineParts{rest.substr(layout.closing.size()), name};
+  }
+  return std::nullopt;
 }
 
 bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != name.npos; }
@@ -86,17 +135,18 @@
   return text;
 }
 
-// "<hex>  <name>" or "<hex> *<name>" (sha256sum's binary mark), perhaps escaped.
+// A plain or a tagged line, perhaps escaped; the backslash that marks an escaped name stands
+// before the whole line in both.
 void AddLine(std::string_view line, ManifestDigests& digests) {
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  // The line needs the digest, the two separator characters and at least one name character; a
-  // line holding only a digest and separator is skipped.
-  if (line.size() < kHexLength + 3 || line[kHexLength] != ' ') return;
-  if (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*') return;
-  const std::optional<Sha256Digest> digest = ParseHex(line.substr(0, kHexLength));
-  // The name is taken after the separator, so leading spaces in a name are kept.
-  std::optional<std::string> name(line.substr(kHexLength + 2));
+  // Tagged first: a long tagged name may have spaces just where a plain line has its separator,
+  // while no plain line starts as a tagged one does, since 'S' is not a hex digit.
+  std::optional<LineParts> parts = SplitTagged(line);
+  if (!parts) parts = SplitPlain(line);
+  if (!parts) return;
+  const std::optional<Sha256Digest> digest = ParseHex(parts->digest);
+  std::optional<std::string> name(parts->name);
   if (escaped) name = Unescaped(*name);
   if (digest && name) digests.emplace(std::move(*name), *digest);
 }
@@ -112,7 +162,8 @@
   for (const ManifestLine& line : lines) {
     const bool escape = NeedsEscape(line.name);
     if (escape) text += '\\';
-    // Two spaces mark text mode; the reader also accepts a space followed by '*'.
+    // Two spaces mark text mode; the reader also accepts a space followed by '*', and the tagged
+    // layouts, which are never written here.
     text += HexText(line.digest) + "  " + (escape ? Escaped(line.name) : line.name) + "\n";
   }
   return text;
@@ -120,6 +171,8 @@
 
 ManifestDigests ParseManifest(std::string_view text) {
   ManifestDigests digests;
+  // Left in place, the mark would make the first line unreadable.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (end == text.npos) end = text.size();
